The blank-area test that goes through the exported `isWhitePaper` expects 2 on its first call because no photo has been taken since start, yet it ends by leaving an unreadable picture as the controller's last cut. The controller lives as long as the process, so repeating the test in one process, or running it after anything else that stored a cut, breaks that first expectation for reasons unrelated to the blank check. The export cases here should start without a cut picture and leave none behind, whatever ran before and even when an assertion ends them early.

`ExportUsesTheConfiguredBoxOnTheLastPhoto` opens with `isWhitePaper(0, 0)` and expects 2, with the comment "no photo since start". That expectation holds only if nothing in the process has stored a cut yet. The same test later calls `CSeal::Instance()->storeCut(m_cut)`, and its last store is a 200 x 200 `CV_8UC2` picture that the check cannot read. `CSeal` is one object per process and keeps the last cut itself, so that picture is still there when the test returns. The fixture's own `m_cut` goes away with the fixture, but the controller's copy does not.

A second pass of the test in one process, for example with `--gtest_repeat=2`, shows the effect. In the first pass `isWhitePaper(0, 0)` finds no picture and returns 2. In the second pass it finds the two-channel picture left by the first, so it returns -602, exactly as the end of the test expects for that picture, and the opening expectation fails. A test that runs earlier and stores a readable cut would break it too, with 0 or 1 instead of 2. In the other direction, any later test that expects no photo would meet the unreadable picture.

The cure is to make the last cut belong to the test that uses it. I introduce a small scope object, `OwnLastCut`, whose constructor and destructor both store an empty `CutResult`. With it, the first call returns 2 on every pass, because the leftover picture is replaced before the call. Clearing on entry protects this test from others, and clearing on exit protects others from this test, so I want both.

I considered clearing at the end of the test body with a plain `storeCut` call. The body contains an `ASSERT_TRUE` on `AutoCutPaperByImg`, and a failed ASSERT returns from the function at once, so a trailing call can be skipped. A destructor runs on that path as well. Overriding `SetUp` and `TearDown` in `BlankCheck` would also work, but it would bring up the controller for every test of the fixture, including those that call only `CImgHelp` directly. A local object keeps the controller out of tests that do not need it, and the existing test keeps its name.

Clearing rests on one assumption: an empty `CutResult` in the controller behaves like no photo at all. The public header says that the last cut picture is forgotten when a photo cannot be written, so the library probably does the same thing internally. I still prefer to pin it through the export. Once the photo checks are done, the test forgets the cut and asks again at (450, 450). That point returns 1 while the photo is stored, because the box lies on the printed lines, and it must return 2 once the picture is gone.

The unreadable picture becomes a test of its own. It needs nothing from the synthetic photo, yet today a failed `ASSERT_TRUE` on the cut would skip it. It keeps both of its checks, the -602 result and the trace text, and has its own `OwnLastCut`, so the picture that caused the leak no longer outlives the case that needs it.

The isolation also deserves a direct test, since a mistake in it would otherwise show up only in some running orders. I store a white picture first, for which `isWhitePaper(0, 0)` returns 0. Inside a scope with `OwnLastCut` the same call must return 2, which covers the constructor. Storing the white picture again gives 0, and after the scope closes the call must return 2, which covers the destructor. That test ends with no cut stored, so it leaks nothing either.

The comment "no photo since start" has to change too, because the expectation no longer depends on the history of the process. The remaining checks on the photo keep their points and expected values, and the library itself is untouched. `CutResult`, `storeCut` and `CSeal::Instance()` are all available through the headers already included, so no new include is needed.

@@ -5,6 +5,19 @@
 
 namespace stampctl::test {
 namespace {
+
+// The export answers from the controller's last cut, and the controller is one object per
+// process: a cut stored there outlives the test that stored it. While an OwnLastCut lives, the
+// last cut is its test's own: none at first, and none left behind, however the test ends.
+class OwnLastCut {
+public:
+    OwnLastCut() { forget(); }
+    ~OwnLastCut() { forget(); }
+    OwnLastCut(const OwnLastCut&) = delete;
+    OwnLastCut& operator=(const OwnLastCut&) = delete;
+
+    void forget() { CSeal::Instance()->storeCut(CutResult{}); }
+};
 
 class BlankCheck : public ImagingTest {
 protected:
@@ -47,7 +60,8 @@
 
 TEST_F(BlankCheck, ExportUsesTheConfiguredBoxOnTheLastPhoto)
 {
-    EXPECT_EQ(isWhitePaper(0, 0), 2);  // no photo since start
+    OwnLastCut lastCut;
+    EXPECT_EQ(isWhitePaper(0, 0), 2);  // no cut picture, whatever ran before
     EXPECT_TRUE(traced("IsWhitePaper m_MatCutPic.empty"));
 
     sim::PaperPhoto layout;
@@ -58,12 +72,33 @@
     EXPECT_EQ(isWhitePaper(1500, 1200), 0);  // blank paper
     EXPECT_EQ(isWhitePaper(2700, 10), 2);    // past the sheet's right edge
 
+    lastCut.forget();
+    EXPECT_EQ(isWhitePaper(450, 450), 2);  // the printed lines went with the picture
+}
+
+TEST_F(BlankCheck, ExportReportsAPictureItCannotRead)
+{
     // A picture the check cannot read is the guard's business, not the caller's crash.
+    OwnLastCut lastCut;
     m_cut.picture = cv::Mat(200, 200, CV_8UC2, cv::Scalar::all(0));
     CSeal::Instance()->storeCut(m_cut);
     EXPECT_EQ(isWhitePaper(0, 0), -602);
     EXPECT_TRUE(traced("===== isWhitePaper 异常====="));
 }
 
+TEST_F(BlankCheck, LastCutStaysWithinItsTest)
+{
+    cutWithInk(0);
+    CSeal::Instance()->storeCut(m_cut);
+    EXPECT_EQ(isWhitePaper(0, 0), 0);
+    {
+        OwnLastCut lastCut;
+        EXPECT_EQ(isWhitePaper(0, 0), 2);  // the earlier picture does not reach in
+        CSeal::Instance()->storeCut(m_cut);
+        EXPECT_EQ(isWhitePaper(0, 0), 0);
+    }
+    EXPECT_EQ(isWhitePaper(0, 0), 2);  // nor does this one get out
+}
+
 }  // namespace
 }  // namespace stampctl::test
